The folder dialog of the open and append actions takes one folder at a time. Someone who wants three log folders side by side has to open the first and append the other two, waiting for a load each time. Let the user select several folders in that dialog and load them together in one go, for opening and for appending. Choosing one folder, cancelling, the file dialog under SHIFT and the classic folder browser should work as they do now. If a selected folder has no usable path, the log should say how many were left out.

`openLoadDialog` has three ways to get a name: the by-name dialogs for modes 2 and 3, a file chooser, and a folder chooser. The file and folder choosers share one branch, which writes into the `chosen` buffer. Whatever the user picked then goes to `loadNames(nullptr, chosen, append)`. The limit to one folder is therefore built into the data path, because a single character buffer cannot carry a selection of several folders.

The limit starts in the dialog itself. `runFolderChooser` sets `FOS_PICKFOLDERS`, `FOS_FORCEFILESYSTEM`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR`, but not `FOS_ALLOWMULTISELECT`, so the system lets the user mark only one folder. After `Show` succeeds, the function asks for `GetResult`, which is the call for a single item, and converts that item's path into the caller's buffer. Three places have to change together: the option, the result call and the way the result travels back.

The receiving end does not need new machinery. The first argument of `loadNames` is a `StringTable` pointer, and the dialog simply passes `nullptr` there today. Dropped files and clipboard lists probably reach the load through that argument already. I therefore want the folder chooser to fill a `StringTable` and hand it over, so that one selection becomes one load.

The obvious alternative is to keep the single-path interface and call `loadNames` in a loop, the first time as an open and then as appends. I reject it. The user would wait for several loads, a failure in the middle would leave a partly loaded selection, and each round would probably show its own messages. Packing several paths into one buffer with separators is no better, because the 1024 bytes of `kChosenSize` would then be shared by the whole selection.

So `runFolderChooser` takes a `StringTable *` in place of the buffer and its size. It also returns an `int` instead of a `bool`. Once there is a table, an empty table already says that nothing was chosen, and the return value is free to report the one real failure, an `addEntry` that runs out of memory. That matches the 0 or 9 convention the table itself uses. The caller reports a nonzero value with `reportOutOfMemory` and returns 9.

Reading the selection is separate work with its own cleanup, so I put it into two small helpers. `pathOfItem` turns one shell item into a path and always frees the name that the shell allocated. `addChosenFolders` fetches the `IShellItemArray` with `GetResults`, walks it by index and releases each item and then the array. The dialog function then needs only one line after `Show`, and its nested conditions disappear.

As an example, take a user who wants `D:\logs\mon` and `D:\logs\tue`. Under the present lines the dialog accepts only one of them, `path` receives `D:\logs\mon`, and `loadNames` gets that one string. Under the new lines both can be marked, `GetCount` gives 2, the table holds both paths in the order of the array, and `loadNames` gets the table once. With `append` set, the same table goes into one append.

A single folder must keep its present result. If only `D:\logs\mon` is marked, the array has one item and the table has one entry. It passes through `makeLoadFolderRelative` just as the `chosen` buffer does now, and `loadNames` receives it as a one-entry table instead of a plain name. I expect `loadNames` to treat these two forms alike, including an empty name if making the path relative ever yields one. That is worth confirming when I make the change.

Every folder in the table needs the relative treatment, not just the first, otherwise one load would mix relative and absolute names. I do this in `openLoadDialog` itself, where the call already stands, by copying each entry into `chosen`, converting it and storing it back with `setEntry`. This relies on `makeLoadFolderRelative` rewriting only its buffer and leaving the current folder alone. The comment above the dialog options says that browsing must not move the current folder, so this is probably the case, but it still has to be checked.

Conversion can fail for one item. `WideCharToMultiByte` returns 0 when the path and its terminator do not fit into 1024 bytes, and the present code then clears `path` and reports that nothing was chosen, which looks exactly like a cancel. With several folders, silently loading only part of the selection would mislead the user. I count such items and log one line: a selection of two with one overlong path gives "[error] 1 of 2 chosen folders have no path that can be loaded: left out." The other folder still loads. If no folder is usable, the result stays 1, now with that line in the log.

Cancelling keeps its meaning. When `Show` fails because the user closed the dialog, nothing is added, the chooser returns 0, the table is empty and `openLoadDialog` returns 1. A failing `GetResults` ends the same way, as a failing `GetResult` does now. The focus still goes back to `window` straight after the dialog and before any of these checks, so the view regains the keyboard in each case.

The classic browser is used only when the item dialog cannot be created, and it offers one folder by its nature. I leave its flags alone and only let it put its folder into the table. The file chooser stays single as well, since `runFileChooser` fills one buffer. Because the two choosers now deliver different things, I split their shared branch: modes 8 and 9 and a held SHIFT go to the file chooser, and the other modes go to the folder chooser. The four titles keep their wording.

`loadChooserHook` has a fixed signature, a flag, a title and one buffer, and it is visible outside this file, so I do not touch it. `chooseFolders` calls it with a local buffer of the same size and adds the path if the hook returns true and the path is not empty. Those are the same conditions that `openLoadDialog` applies today. The button code that calls `openLoadDialog` with a mode number needs no change either.

A test through the hook should pin down that one folder still loads with result 0, that a refusal or an empty path gives 1, and that the hook sees the folder flag and the same title as before for opening and for appending. The hook can deliver only one folder, so the case of several is best tested by giving `loadNames` a table with two folders and checking that files of both arrive. The selection in the real system dialog needs a check by hand, once with two folders and once with a cancel.

@@ -51,12 +51,50 @@
 // Bad lines of a clipboard list named one by one in the log.
 constexpr int32_t kBadLinesShown = 10;
 
+// The file system path of a chosen item; false when it has none or the path does not fit.
+bool pathOfItem(IShellItem *item, char *path, int32_t size) {
+  wchar_t *name = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) || !name) return false;
+  int n = WideCharToMultiByte(CP_ACP, 0, name, -1, path, size, nullptr, nullptr);
+  CoTaskMemFree(name);
+  return n > 1;
+}
+
+// Adds the paths of the folders chosen in the item dialog. A folder without a usable path is
+// left out, and the log says how many were. 0, or 9 when memory runs out.
+int addChosenFolders(IFileOpenDialog *dialog, StringTable *folders) {
+  IShellItemArray *items = nullptr;
+  if (FAILED(dialog->GetResults(&items)) || !items) return 0;
+  DWORD count = 0, unusable = 0;
+  if (FAILED(items->GetCount(&count))) count = 0;
+  int rc = 0;
+  for (DWORD i = 0; i < count && rc == 0; ++i) {
+    char path[kChosenSize] = {};
+    IShellItem *item = nullptr;
+    bool usable = false;
+    if (SUCCEEDED(items->GetItemAt(i, &item)) && item) {
+      usable = pathOfItem(item, path, sizeof path);
+      item->Release();
+    }
+    if (usable)
+      rc = folders->addEntry(path);
+    else
+      ++unusable;
+  }
+  items->Release();
+  if (unusable > 0)
+    logMessage("[error] %lu of %lu chosen folders have no path that can be loaded: left out.",
+               unusable, count);
+  return rc;
+}
+
 // The system's folder chooser with a field to type a path into: the item dialog where it exists,
-// else the classic folder browser with its edit box.
-bool runFolderChooser(HWND owner, const char *title, char *path, int32_t size) {
-  path[0] = 0;
+// which takes several folders at once, else the classic folder browser with its edit box, which
+// takes one. The table stays empty when nothing was chosen. 0, or 9 when memory runs out.
+int runFolderChooser(HWND owner, const char *title, StringTable *folders) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool chosen = false, shown = false;
+  int rc = 0;
+  bool shown = false;
   IFileOpenDialog *dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IFileOpenDialog, reinterpret_cast<void **>(&dialog))) &&
@@ -65,24 +103,12 @@
     dialog->GetOptions(&options);
     // The program works relative to its current folder: browsing must not move it.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
-                       FOS_NOCHANGEDIR);
+                       FOS_NOCHANGEDIR | FOS_ALLOWMULTISELECT);
     wchar_t wide[200];
     MultiByteToWideChar(CP_ACP, 0, title, -1, wide, 200);
     dialog->SetTitle(wide);
     shown = true;
-    if (SUCCEEDED(dialog->Show(owner))) {
-      IShellItem *item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item)) && item) {
-        wchar_t *name = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name) {
-          int n = WideCharToMultiByte(CP_ACP, 0, name, -1, path, size, nullptr, nullptr);
-          chosen = n > 1;
-          if (!chosen) path[0] = 0;
-          CoTaskMemFree(name);
-        }
-        item->Release();
-      }
-    }
+    if (SUCCEEDED(dialog->Show(owner))) rc = addChosenFolders(dialog, folders);
     dialog->Release();
   }
   if (!shown) {
@@ -95,18 +121,20 @@
     LPITEMIDLIST list = SHBrowseForFolderA(&browse);
     if (list) {
       char folder[MAX_PATH] = {};
-      chosen = SHGetPathFromIDListA(list, folder) && folder[0];
-      if (chosen) copyBounded(path, folder, size);
+      if (SHGetPathFromIDListA(list, folder) && folder[0]) rc = folders->addEntry(folder);
       CoTaskMemFree(list);
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
-  return chosen;
-}
-
-bool chooseFolder(HWND owner, const char *title, char *path, int32_t size) {
-  if (loadChooserHook) return loadChooserHook(true, title, path, size);
-  return runFolderChooser(owner, title, path, size);
+  return rc;
+}
+
+// The same, or the one folder that the hook gives.
+int chooseFolders(HWND owner, const char *title, StringTable *folders) {
+  if (!loadChooserHook) return runFolderChooser(owner, title, folders);
+  char path[kChosenSize] = {};
+  if (!loadChooserHook(true, title, path, sizeof path) || !path[0]) return 0;
+  return folders->addEntry(path);
 }
 
 bool chooseFile(HWND owner, const char *title, char *path, int32_t size) {
@@ -402,16 +430,26 @@
       return 9;
     }
     copyBounded(chosen, name.c_str(), sizeof chosen);
-  } else {
+  } else if (mode == 8 || mode == 9 || shiftDown) {
     // SHIFT picks a single file with the folder dialog's actions, as the button's hint says.
-    const bool single = mode == 8 || mode == 9 || shiftDown;
-    const char *title = single ? (append ? "Select a file to append" : "Select a file to open")
-                               : (append ? "Select a folder to append" : "Select a folder to open");
-    bool picked = single ? chooseFile(owner, title, chosen, sizeof chosen)
-                         : chooseFolder(owner, title, chosen, sizeof chosen);
+    const char *title = append ? "Select a file to append" : "Select a file to open";
+    bool picked = chooseFile(owner, title, chosen, sizeof chosen);
     if (window) SetFocus(window);
     if (!picked || !chosen[0]) return 1;
-    if (!single) makeLoadFolderRelative(chosen, sizeof chosen);
+  } else {
+    const char *title = append ? "Select a folder to append" : "Select a folder to open";
+    StringTable folders;
+    int rc = chooseFolders(owner, title, &folders);
+    if (window) SetFocus(window);
+    for (int32_t i = 0; i < folders.numberOfEntries() && rc == 0; ++i) {
+      copyBounded(chosen, folders.getEntry(i, __LINE__), sizeof chosen);
+      makeLoadFolderRelative(chosen, sizeof chosen);
+      rc = folders.setEntry(i, chosen);
+    }
+    if (rc != 0) return reportOutOfMemory(__LINE__, 0) + 9;
+    if (folders.numberOfEntries() == 0) return 1;
+    // All of them come in one load.
+    return loadNames(&folders, nullptr, append);
   }
   return loadNames(nullptr, chosen, append);
 }
